The splitter for hand-typed rule lines follows POSIX shell quoting, but it does not know the `$'...'` form. A line with `$'a\tb'` keeps the dollar sign and the escape as plain text, and `$'it\'s'` is refused as an open quote, although a shell accepts both. Please support this form: the standard letter escapes, octal, hexadecimal and control characters should become the bytes they stand for. An unknown escape should keep its backslash, and a missing closing quote should be reported as an open quote. This matters because rules copied from a shell otherwise change silently.

`dividirComoShell` promises the word rules of a POSIX shell, and the current POSIX edition counts `$'...'` among the quoting forms. The function handles a backslash, plain single quotes and double quotes. None of the conditions around the single-quote branch looks at a `$`, so the dollar sign is probably copied like any ordinary byte, and the quote after it opens a plain single-quoted part.

That gives wrong results in two ways. The first is silent. For the input `$'a\tb'`, the present lines produce a word of five bytes: the dollar sign, `a`, a backslash, `t` and `b`. A shell would produce three bytes: `a`, a tab and `b`. The rule would be accepted with a different comment or prefix from the one the user meant, and nothing would say so.

The second is a refusal. In `$'it\'s'` the single-quote branch searches for the next quote with `indexOf`, and it finds the one that the user escaped. The word so far is `$it\`, then `s` is added, and the last quote opens a part that never closes. The function therefore returns nothing and reports `Fallo::ComillaAbierta` for a line whose quotes are balanced in a shell. With the new branch the same input gives the single word `it's`.

The firewall dialog's implementation calls this function with the typed command and a `Fallo` to fill in, so both results reach a person who is typing a rule. I want the fix here and not in that caller, because only the splitter knows whether a `$` is quoted, escaped or bare. Replacing `$'` in the raw text beforehand would also touch a `$'` that sits inside double quotes, where it has no special meaning.

I considered extending the existing single-quote branch with a flag. That branch is short because plain single quotes allow no escape: it finds the end in one search and copies the slice. The dollar form needs a scan that steps over `\'`, so sharing the branch would complicate the simple case for no gain. A separate branch placed before it keeps the plain quotes exactly as they are, and only their comment needs the word "plain".

The decoding of one escape goes into `leerEscape` in the anonymous namespace, with `leerNumero` and `valorDigito` beneath it. `leerEscape` receives the position after the backslash and moves it past the escape when it recognises one. When it does not, it returns nothing and leaves the position alone. The scan then adds the backslash and reads the following character as ordinary text, so `$'\q'` gives a backslash and `q`. Dropping the backslash would lose something the user typed, and rejecting the line would need a new `Fallo` value, which the callers do not expect.

The numeric escapes need fixed limits. Octal takes at most three digits and hexadecimal at most two, so `$'\x41B'` gives `AB`, because the `B` is already outside the number. Three octal digits can exceed one byte, and `leerNumero` keeps the low eight bits. An `\x` with no hexadecimal digit after it is not an escape, so both of its characters stay in the word.

Control characters have one awkward case. `\cA` is the byte 1 and `\c?` is the byte 127, but control-backslash is written with two backslashes, as `\c\\`. I accept that spelling and treat a lone backslash after `\c` as no control escape. As a result, the `\'` in `$'\c\'x'` is still read as an escaped quote and does not close the string early. A quote right after `\c` falls outside the accepted range, so it closes the string as it should.

A zero byte needs a decision as well. `\0`, `\x00` and `\c@` all produce one, and an argument passed to a program cannot contain it. POSIX permits either keeping the byte or discarding the rest of the quoted part, and I choose to discard. `$'ab\0cd'e` therefore gives `abe`: the text after the closing quote still counts. The scan keeps decoding after the zero byte, because it still has to skip any `\'` before the real end. Only an escape triggers this rule; a raw zero byte in the input is copied.

`$$` before a quote is different from a single `$`. A shell reads `$$` as a parameter, so the quote in `$$'a\tb'` is a plain one. Without special care, the second dollar sign would open the new form. I consume the two dollar signs together as literal text, which leaves that input with its backslash and its `t`, as it is today. Nothing is expanded, in line with the contract of the function.

An unfinished `$'abc` reports `Fallo::ComillaAbierta`, like the other quotes. For `$'abc\`, where the line also ends in a backslash, I report the same reason. The double-quote loop already does that, since it treats a final backslash as text and then finds the end of the line. `BarraFinal` remains the answer for a trailing backslash outside quotes.

The empty form deserves attention too, because `enPalabra` exists to keep empty arguments. The new branch sets it before reading any content, so `$''` alone gives one empty argument, like `''`. The same holds for `$'\0'`, which has content but leaves no bytes. The comments on `enPalabra` and on the double-quote loop should mention the new form, so that the next reader does not have to work out where it applies.

The fuzz target quotes a vector with `citarComoShell` and requires that splitting gives the vector back. That property holds as long as the quoting never leaves a bare `$` directly before an opening quote. It is probably so if each argument is wrapped in quotes or its dollar signs are escaped, but it still has to be checked. A backslash before the `$` is safe, because the first branch consumes both characters before the new condition can see them.

Tests should pin down the two inputs above, with a tab for `$'a\tb'` and `it's` for the escaped quote. Beyond those, I would cover one octal, one hexadecimal and one control escape, an unknown escape, the text after a zero byte, `$''`, and both unfinished forms with their `Fallo`. Two negative cases matter just as much: `"$'a'"` must keep all four inner characters, and `$$'a\tb'` must keep its backslash.

@@ -1,9 +1,9 @@
 /*
  * Three helpers that work on raw bytes or on text. Two splitters turn a line into arguments: one
- * for the quoting iptables-save writes, one for the word rules of a POSIX shell. An IPv4 check and
- * its normaliser turn an address with an optional mask into the form iptables stores. A line
- * scanner keeps the rules of the filter table from a snapshot. The functions share no state, so
- * they can be called in any order.
+ * for the quoting iptables-save writes, one for the word rules of a POSIX shell, with its `$'...'`
+ * escapes. An IPv4 check and its normaliser turn an address with an optional mask into the form
+ * iptables stores. A line scanner keeps the rules of the filter table from a snapshot. The
+ * functions share no state, so they can be called in any order.
  */
 #include "firewalldialog/reglas.h"
 
@@ -17,6 +17,72 @@
 namespace {
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a digit in a base up to 16, or -1 when `c` is no digit of that base.
+int valorDigito(char c, int base)
+{
+    int valor = -1;
+    if (c >= '0' && c <= '9')
+        valor = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        valor = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        valor = c - 'A' + 10;
+    return valor < base ? valor : -1;
+}
+
+// Reads at most `maximo` digits from `i` on and leaves `i` after the last one. Only the low eight
+// bits count. Nothing when there is no digit at `i`.
+std::optional<char> leerNumero(const QByteArray &linea, qsizetype &i, int base, int maximo)
+{
+    int valor = 0;
+    int leidos = 0;
+    for (; leidos < maximo && i < linea.size(); ++leidos, ++i) {
+        const int digito = valorDigito(linea.at(i), base);
+        if (digito < 0)
+            break;
+        valor = valor * base + digito;
+    }
+    if (leidos == 0)
+        return std::nullopt;
+    return char(valor & 255);
+}
+
+// The byte that an escape inside `$'...'` stands for. `i` is at the character after the backslash
+// and is left after the escape. Nothing, and `i` stays, when it is not a known escape.
+std::optional<char> leerEscape(const QByteArray &linea, qsizetype &i)
+{
+    const char c = linea.at(i);
+    if (valorDigito(c, 8) >= 0)
+        return leerNumero(linea, i, 8, 3);
+    if (c == 'x') {
+        qsizetype fin = i + 1;
+        const std::optional<char> byte = leerNumero(linea, fin, 16, 2);
+        if (byte)
+            i = fin;
+        return byte;
+    }
+    if (c == 'c') {
+        // Control-backslash is written with two backslashes. A lone one starts the next escape.
+        const QByteArrayView resto = QByteArrayView(linea).sliced(i + 1);
+        const bool barra = resto.startsWith('\\');
+        if (resto.isEmpty() || (barra && !resto.startsWith("\\\\")))
+            return std::nullopt;
+        const char tecla = resto.at(0);
+        if (tecla != '?' && (tecla < '@' || tecla > 'z'))
+            return std::nullopt;
+        i += barra ? 3 : 2;
+        return tecla == '?' ? '\x7f' : char(tecla & 0x1f);
+    }
+    // Each character of `letras` stands for the byte at the same place in `bytes`.
+    static constexpr char letras[] = "abefnrtv\\\"'";
+    static constexpr char bytes[] = "\a\b\x1b\f\n\r\t\v\\\"'";
+    const qsizetype lugar = QByteArrayView(letras).indexOf(c);
+    if (lugar < 0)
+        return std::nullopt;
+    ++i;
+    return bytes[lugar];
+}
 
 } // namespace
 
@@ -60,6 +126,8 @@
     return argumentos;
 }
 
+// Knows four ways to quote: a backslash, '...', "..." and $'...'. Only the last one turns escapes
+// into other bytes. For example, `a$'\tb'` gives one word: an a, a tab and a b.
 std::optional<QByteArrayList> dividirComoShell(const QByteArray &linea, Fallo *fallo)
 {
     // Writes the reason only when the caller passed somewhere to put it. The bare nullopt then
@@ -71,7 +139,7 @@
     };
     QByteArrayList argumentos;
     QByteArray actual;
-    bool enPalabra = false; // '' and "" are (empty) arguments of their own
+    bool enPalabra = false; // '', "" and $'' are (empty) arguments of their own
     for (qsizetype i = 0; i < linea.size(); ++i) {
         const char c = linea.at(i);
         if (c == '\\') {
@@ -81,9 +149,33 @@
                 actual += linea.at(i);
                 enPalabra = true;
             }
+        } else if (c == '$' && i + 1 < linea.size() && linea.at(i + 1) == '$') {
+            // A shell reads `$$` as one parameter, so a quote after it is a plain one.
+            actual += "$$";
+            enPalabra = true;
+            ++i;
+        } else if (c == '$' && i + 1 < linea.size() && linea.at(i + 1) == '\'') {
+            // An unknown escape keeps its backslash. No argument can hold a zero byte, so an
+            // escape that gives one drops the rest of the quoted part.
+            enPalabra = true;
+            bool cortado = false;
+            i += 2;
+            while (i < linea.size() && linea.at(i) != '\'') {
+                char d = linea.at(i++);
+                if (d == '\\' && i < linea.size()) {
+                    if (const std::optional<char> byte = leerEscape(linea, i)) {
+                        d = *byte;
+                        cortado = cortado || d == '\0';
+                    }
+                }
+                if (!cortado)
+                    actual += d;
+            }
+            if (i == linea.size())
+                return fallar(Fallo::ComillaAbierta);
         } else if (c == '\'') {
-            // Single quotes allow no escape at all. The text up to the next quote is copied and
-            // `i` jumps to it, so `'a b'c` gives "a bc".
+            // Plain single quotes allow no escape at all. The text up to the next quote is copied
+            // and `i` jumps to it, so `'a b'c` gives "a bc".
             const qsizetype fin = linea.indexOf('\'', i + 1);
             if (fin < 0)
                 return fallar(Fallo::ComillaAbierta);
@@ -98,8 +190,8 @@
                 const char d = linea.at(i);
                 if (d == '"')
                     break;
-                // Any other backslash stays in the word. For example, `"a\b"` gives the three
-                // bytes `a\b`.
+                // A `$'` opens no quote in here, so both bytes stay in the word. Any other
+                // backslash stays too. For example, `"a\b"` gives the three bytes `a\b`.
                 if (d == '\\' && i + 1 < linea.size()
                     && QByteArrayView("$`\"\\\n").contains(linea.at(i + 1))) {
                     if (linea.at(++i) != '\n')
